The property window's text page edits one of a seal's four texts at a time, but the change tests mostly try a rule on a single text. The ring rule and the one-line minimum run only on the second text, and the cut of a long face name only on the first. A control that wrote to the wrong text could go unnoticed. Please have the tests drive the page's editing controls on each text, with the ring- or block-bound ones on the second to fourth, and check that the other three texts keep their properties.

The text page is one set of controls shared by four sets of properties. The selector, tag 31, names a text, and a change in a control has to reach the property of that text. The seal keeps them as separate fields, such as TextWidth, TextWidth1, TextWidth2 and TextWidth3. The mistake this invites is routing: a right value that lands in the wrong field, or one text whose route is wrong while the other three are fine.

The present checks hardly look for that. RingRule picks item 1 and reads IsEllipse1. SpinBoxRules empties the line count of item 1 and reads RowColCount1. LongFaceName picks nothing, so of the four texts' faces it reads only TextFontName. In the big case table, the page C rows each name one text, so the face row picks item 2 and reads TextFontName2. Each check is correct, but a fault confined to another text would pass it.

The second weakness is that these checks read only the property they expect to change. If typing a face for the third text also overwrote the face of the fourth, the row that reads TextFontName2 would still hold. To catch this, the test has to remember what the other texts held before the input and compare afterwards.

I could add the missing rows to the case table, but that would be about fifty near-identical lines, and none of them would look at the other texts. The four getters of a property belong together, so I describe each property once in TextProperty: its tag, the input, the stored value and an array of four readers in the selector's order. The same table then drives the inputs and supplies the before and after comparison. The existing rows stay as they are, and only the comment above the page C rows changes, to point at the new test.

The values have different types: strings, face names, floats, ints and bools. A std::variant called TValue holds any of them and compares by type and value. A std::function that returns TValue can be built directly from a getter pointer, so the table lists plain getters. The alternative is a macro pasting suffixes onto names, which would be shorter but harder to read and to search.

EachTextTakesItsOwnProperties opens a fresh window for every property and text, so no earlier input can hide a stray write. It picks the text, checks that the control is enabled, takes the values of all four texts, performs the input and reads the named text's property. Then it requires the other three texts to hold exactly what they held before. It also requires the document to be marked as modified, because that is part of the same change handler.

Take the glyph width, tag 36, with the third text selected and "5.75" typed. The test expects TextWidth2 to read 5.75 and every listed property of the first, second and fourth texts to be unchanged. Suppose the window sent that value to TextWidth1 instead. The new check would fail twice over, since TextWidth2 would not hold 5.75 and the second text would have changed.

Check boxes need some care. The fixture's SetCheck clicks only when the box is not already in the wanted state, so asking for a state it already has would change nothing. The defaults also differ between texts: TopOrDown1 starts true, while TopOrDown2 and TopOrDown3 start false. The test therefore first puts the box in the opposite state and only then takes its snapshot, which makes the measured input a real click for every text.

Some controls depend on where the text stands. Span and side belong to a text on a ring, while lines, rows and direction belong to a text in a block. The ring member of TextProperty records this, and the test sets check box 47 accordingly before it looks at the control. I try those rows on the second to fourth texts only. Whether the first text of this seal can be moved off its ring through the same box still has to be checked, and I do not want to assert it here. Its values still take part in the comparison of untouched texts.

RingRule becomes a loop over items 1 to 3. For each text it checks the block state, sets the box, checks the ring state and goes back. The five tags and the label of tag 40 are compared in one small lambda, so every state is now checked completely, including the starting one, where the present lines look only at tag 41. At the end the second text is put on a ring and the selector moves to the third and back. That pins down that the enabled controls follow the selected text and not the last click.

That loop needs a known start. The present test already relies on the second text starting in a block, and I keep that as it is. For the third and fourth texts the template probably starts in the same state, but the test should not depend on it, so LastTextsInBlocks sets IsEllipse2 and IsEllipse3 to false before the window loads the seal. The disabled-control and spin box tests use the same helper.

TextSelector currently gives the second text its own words and a width of 21, and checks that the page shows them. I give the third and fourth texts their own as well, with widths 22 and 23, and go through all four. Picking item 3 must show 第四 and "23.00", where the present lines check only "21.00" for item 1 at that point. The repaint count must not move during any of these picks, because showing a text writes nothing. The loop ends on item 1, so the unnamed-text steps that follow start from the same selection as before.

Two boundary rules get the same treatment. Forty times 字 is 80 bytes in GBK, and the present check expects 31 characters with a zero at index 62; now each of the four faces must come out that way. For the line count, the seal starts with 3, 4 and 5 lines in the second, third and fourth texts, and emptying the box must bring each of them to 1. Today only the step from 3 to 1 is pinned down.

DisabledControlWritesNothing so far covers only the code length. I add the span box for a text in a block, on items 1 to 3: setting it to 25 from the program must leave that text's angle as it was and count no change. The counter is reset after the pick, because picking a text marks the document by itself. Nothing in the program changes with any of this, and every expectation follows from a rule that the tests already state for at least one control or one text.

@@ -3,7 +3,10 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <array>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "propertyfixture.h"
 
@@ -41,6 +44,70 @@
   TInput input;
   TCheck expect;
 };
+
+using TValue = std::variant<std::string, TFaceName, float, int, bool>;
+using TReader = std::function<TValue(const TSeal&)>;
+
+// A property that each of the four texts has of its own, written by one tag of page C.
+struct TextProperty {
+  const char* name;
+  int tag;
+  TInput input;
+  TValue written;                 // what the input stores
+  std::array<TReader, 4> values;  // in the selector's order
+  // Set when only a text on a ring (true) or only one in a block (false) takes the input.
+  std::optional<bool> ring = {};
+};
+
+const std::vector<TextProperty>& TextProperties() {
+  static const std::vector<TextProperty> properties{
+      {"face", 32, "黑体", FaceName("黑体"),
+       {&TSeal::TextFontName, &TSeal::TextFontName1, &TSeal::TextFontName2, &TSeal::TextFontName3}},
+      {"text", 33, "印章", G("印章"), {&TSeal::Text, &TSeal::Text1, &TSeal::Text2, &TSeal::Text3}},
+      {"width", 34, "30.25", 30.25f,
+       {&TSeal::TextsWidth, &TSeal::TextsWidth1, &TSeal::TextsWidth2, &TSeal::TextsWidth3}},
+      {"height", 35, "28.5", 28.5f,
+       {&TSeal::TextsHeight, &TSeal::TextsHeight1, &TSeal::TextsHeight2, &TSeal::TextsHeight3}},
+      {"glyph width", 36, "5.75", 5.75f,
+       {&TSeal::TextWidth, &TSeal::TextWidth1, &TSeal::TextWidth2, &TSeal::TextWidth3}},
+      {"glyph height", 37, "8.25", 8.25f,
+       {&TSeal::TextHeight, &TSeal::TextHeight1, &TSeal::TextHeight2, &TSeal::TextHeight3}},
+      {"offset x", 38, "-2.75", -2.75f,
+       {&TSeal::TextCenterX, &TSeal::TextCenterX1, &TSeal::TextCenterX2, &TSeal::TextCenterX3}},
+      {"offset y", 39, "1.25", 1.25f,
+       {&TSeal::TextCenterY, &TSeal::TextCenterY1, &TSeal::TextCenterY2, &TSeal::TextCenterY3}},
+      {"strokes", 42, "35", 35,
+       {&TSeal::TextPenWidth, &TSeal::TextPenWidth1, &TSeal::TextPenWidth2, &TSeal::TextPenWidth3}},
+      {"hollow", 43, true, true, {&TSeal::Blank, &TSeal::Blank1, &TSeal::Blank2, &TSeal::Blank3}},
+      {"italic", 44, true, true, {&TSeal::Italic, &TSeal::Italic1, &TSeal::Italic2, &TSeal::Italic3}},
+      {"thin strokes", 68, true, 100,
+       {&TSeal::TextWeight, &TSeal::TextWeight1, &TSeal::TextWeight2, &TSeal::TextWeight3}},
+      {"on a ring", 47, true, true,
+       {&TSeal::IsEllipse, &TSeal::IsEllipse1, &TSeal::IsEllipse2, &TSeal::IsEllipse3}, false},
+      {"lines", 40, "4", 4,
+       {&TSeal::RowColCount, &TSeal::RowColCount1, &TSeal::RowColCount2, &TSeal::RowColCount3}, false},
+      {"in columns", 45, false, false, {&TSeal::RowCol, &TSeal::RowCol1, &TSeal::RowCol2, &TSeal::RowCol3}, false},
+      {"right to left", 46, false, false,
+       {&TSeal::LeftRight, &TSeal::LeftRight1, &TSeal::LeftRight2, &TSeal::LeftRight3}, false},
+      {"span", 41, "55", 550, {&TSeal::TextAngle, &TSeal::TextAngle1, &TSeal::TextAngle2, &TSeal::TextAngle3}, true},
+      {"at the bottom", 48, false, false,
+       {&TSeal::TopOrDown, &TSeal::TopOrDown1, &TSeal::TopOrDown2, &TSeal::TopOrDown3}, true},
+  };
+  return properties;
+}
+
+// All the element holds of those properties for one text.
+std::vector<TValue> TextValues(const TSeal& s, size_t text) {
+  std::vector<TValue> values;
+  for (const TextProperty& p : TextProperties()) values.push_back(p.values[text](s));
+  return values;
+}
+
+// The third and fourth text in blocks, whatever the template makes of them.
+void LastTextsInBlocks(TSeal& s) {
+  s.SetIsEllipse2(false);
+  s.SetIsEllipse3(false);
+}
 
 std::unique_ptr<PropertyFixture> Open(int element, const std::function<void(TSeal&)>& prepare = nullptr) {
   auto e = TemplateSeal(element);
@@ -99,7 +166,8 @@
         {"straight cut lines", kRoundOfficialSeal, nullptr, 0, 28, true, Is(&TSeal::LineType, true)},
         {"cut past the outer edge", kRoundOfficialSeal, nullptr, 0, 29, false, Is(&TSeal::OutSide, false)},
         {"cut past the inner edge", kRoundOfficialSeal, nullptr, 0, 30, false, Is(&TSeal::InSide, false)},
-        // Page C, each on the text the selector names.
+        // Page C, each on the text the selector names; EachTextTakesItsOwnProperties tries
+        // the other texts.
         {"third face", kRoundOfficialSeal, nullptr, 2, 32, "黑体",
          Is(&TSeal::TextFontName2, FaceName("黑体"))},
         {"second text", kRoundOfficialSeal, nullptr, 1, 33, "中国印章", Is(&TSeal::Text1, G("中国印章"))},
@@ -159,6 +227,31 @@
     }
   }
 
+  // The controls of page C on each text: the text the selector names takes the value, the
+  // other three keep theirs. What only a ring or only a block takes is tried on the second
+  // to fourth text, put there by the ring check box.
+  void EachTextTakesItsOwnProperties() {
+    for (const TextProperty& p : TextProperties()) {
+      for (size_t text = p.ring ? 1 : 0; text < 4; ++text) {
+        const QByteArray what = QByteArray(p.name) + ", text " + QByteArray::number(int(text) + 1);
+        auto f = Open(kRoundOfficialSeal);
+        f->Pick(31, int(text));
+        if (p.ring) f->SetCheck(47, *p.ring);
+        // A check box starts from its other state, so that the input is a change.
+        if (const auto* on = std::get_if<bool>(&p.input)) f->SetCheck(p.tag, !*on);
+        QVERIFY2(f->Enabled(p.tag), what.constData());
+        std::array<std::vector<TValue>, 4> before;
+        for (size_t i = 0; i < 4; ++i) before[i] = TextValues(*f->element, i);
+        f->host.Reset();
+        Do(*f, p.tag, p.input);
+        QVERIFY2(p.values[text](*f->element) == p.written, what.constData());
+        QVERIFY2(f->host.fileState == kModifiedState, what.constData());
+        for (size_t i = 0; i < 4; ++i)
+          if (i != text) QVERIFY2(TextValues(*f->element, i) == before[i], what.constData());
+      }
+    }
+  }
+
   // E1: the frame shape decides the corner size, the line and code angles and the code
   // length; their labels follow.
   void FrameShapeRule() {
@@ -186,18 +279,33 @@
   // E4: a text on a ring takes its span and side, a text in a block its lines, rows and
   // direction.
   void RingRule() {
-    auto f = Open(kRoundOfficialSeal);
+    auto f = Open(kRoundOfficialSeal, LastTextsInBlocks);
+    const auto controlsFor = [&f](bool ring) {
+      for (const int tag : {41, 48})
+        if (f->Enabled(tag) != ring) return false;
+      for (const int tag : {40, 45, 46})
+        if (f->Enabled(tag) == ring) return false;
+      return f->window->LabelOf(40)->isEnabled() != ring;
+    };
+    const std::array<bool (TSeal::*)() const, 3> rings{&TSeal::IsEllipse1, &TSeal::IsEllipse2, &TSeal::IsEllipse3};
+    for (int text = 1; text < 4; ++text) {
+      const auto onRing = rings[size_t(text - 1)];
+      f->Pick(31, text);
+      QVERIFY(controlsFor(false));
+      f->SetCheck(47, true);
+      QVERIFY((*f->element.*onRing)());
+      QVERIFY(controlsFor(true));
+      f->SetCheck(47, false);
+      QVERIFY(!(*f->element.*onRing)());
+      QVERIFY(controlsFor(false));
+    }
+    // The controls follow the text selected, not the last click.
     f->Pick(31, 1);
-    QVERIFY(!f->Enabled(41));
     f->SetCheck(47, true);
-    QVERIFY(f->element->IsEllipse1());
-    for (const int tag : {41, 48}) QVERIFY(f->Enabled(tag));
-    for (const int tag : {40, 45, 46}) QVERIFY(!f->Enabled(tag));
-    QVERIFY(!f->window->LabelOf(40)->isEnabled());
-    f->SetCheck(47, false);
-    QVERIFY(!f->element->IsEllipse1());
-    for (const int tag : {41, 48}) QVERIFY(!f->Enabled(tag));
-    for (const int tag : {40, 45, 46}) QVERIFY(f->Enabled(tag));
+    f->Pick(31, 2);
+    QVERIFY(controlsFor(false));
+    f->Pick(31, 1);
+    QVERIFY(controlsFor(true));
   }
 
   // The code distance only while the code is off the frame.
@@ -265,6 +373,10 @@
     auto f = Open(kRoundOfficialSeal, [](TSeal& s) {
       s.SetText1(platform::Gbk("第二"));
       s.SetTextsWidth1(21);
+      s.SetText2(platform::Gbk("第三"));
+      s.SetTextsWidth2(22);
+      s.SetText3(platform::Gbk("第四"));
+      s.SetTextsWidth3(23);
     });
     QCOMPARE(Gbk(f->element->Text()), Part<property::TPropertyMemo>(f->window, "Memo1")->toPlainText());
     const int repaints = f->element->InvalidateCount();
@@ -275,6 +387,16 @@
     QCOMPARE(f->element->InvalidateCount(), repaints);
     QCOMPARE(f->host.fileState, kModifiedState);
     QVERIFY(f->host.changes > 0);
+    // Each text shows its own, and showing it writes nothing.
+    const QStringList words{Gbk(f->element->Text()), QStringLiteral("第二"), QStringLiteral("第三"),
+                            QStringLiteral("第四")};
+    const std::array<double, 4> widths{double(f->element->TextsWidth()), 21, 22, 23};
+    for (const int text : {0, 2, 3, 1}) {
+      f->Pick(31, text);
+      QCOMPARE(Part<property::TPropertyMemo>(f->window, "Memo1")->toPlainText(), words[text]);
+      QCOMPARE(f->Spin(34)->text(), QString::number(widths[size_t(text)], 'f', 2));
+      QCOMPARE(f->element->InvalidateCount(), repaints);
+    }
 
     f->Type(31, QStringLiteral("xyz"));
     QCOMPARE(f->window->TextIndex(), -1);
@@ -316,6 +438,19 @@
     f->Spin(53)->SetValue(25);
     QCOMPARE(f->element->CodeLength(), 16.0f);
     QCOMPARE(f->host.changes, 0);
+    // Nor does the span box for a text in a block.
+    auto g = Open(kRoundOfficialSeal, LastTextsInBlocks);
+    const std::array<int (TSeal::*)() const, 3> spans{&TSeal::TextAngle1, &TSeal::TextAngle2, &TSeal::TextAngle3};
+    for (int text = 1; text < 4; ++text) {
+      const auto span = spans[size_t(text - 1)];
+      g->Pick(31, text);
+      QVERIFY(!g->Enabled(41));
+      const int held = (*g->element.*span)();
+      g->host.Reset();
+      g->Spin(41)->SetValue(25);
+      QCOMPARE((*g->element.*span)(), held);
+      QCOMPARE(g->host.changes, 0);
+    }
   }
 
   // A frame shape typed that names no item stores nothing.
@@ -330,10 +465,15 @@
   // A face name longer than the field is cut on a whole character before its zero.
   void LongFaceName() {
     auto f = Open(kRoundOfficialSeal);
-    f->Type(32, QStringLiteral("字").repeated(40));
-    const TFaceName face = f->element->TextFontName();
-    QCOMPARE(face, FaceName(QStringLiteral("字").repeated(31).toUtf8().constData()));
-    QCOMPARE(face[62], '\0');
+    const std::array<const TFaceName& (TSeal::*)() const, 4> faces{&TSeal::TextFontName, &TSeal::TextFontName1,
+                                                                   &TSeal::TextFontName2, &TSeal::TextFontName3};
+    for (size_t text = 0; text < faces.size(); ++text) {
+      f->Pick(31, int(text));
+      f->Type(32, QStringLiteral("字").repeated(40));
+      const TFaceName face = (*f->element.*faces[text])();
+      QCOMPARE(face, FaceName(QStringLiteral("字").repeated(31).toUtf8().constData()));
+      QCOMPARE(face[62], '\0');
+    }
     f->Type(49, QStringLiteral("x") + QStringLiteral("字").repeated(40));
     QCOMPARE(f->element->CodeFontName()[63], '\0');
     QCOMPARE(platform::GbkGlyphCount(f->element->CodeFontName().data()), size_t(32));
@@ -352,7 +492,12 @@
 
   // The box rules as the window applies them.
   void SpinBoxRules() {
-    auto f = Open(kRoundOfficialSeal, [](TSeal& s) { s.SetRowColCount1(3); });
+    auto f = Open(kRoundOfficialSeal, [](TSeal& s) {
+      LastTextsInBlocks(s);
+      s.SetRowColCount1(3);
+      s.SetRowColCount2(4);
+      s.SetRowColCount3(5);
+    });
     f->Type(4, QStringLiteral("1500"));
     QCOMPARE(f->element->RealWidth(), 1500.0f);
     f->host.Reset();
@@ -365,9 +510,13 @@
     QCOMPARE(f->element->RealWidth(), 0.0f);
     f->Type(2, QStringLiteral("-"));
     QCOMPARE(f->element->RealCenterY(), -100.0f);
-    f->Pick(31, 1);
-    f->Type(40, QString());
-    QCOMPARE(f->element->RowColCount1(), 1);
+    const std::array<int (TSeal::*)() const, 3> lines{&TSeal::RowColCount1, &TSeal::RowColCount2,
+                                                      &TSeal::RowColCount3};
+    for (int text = 1; text < 4; ++text) {
+      f->Pick(31, text);
+      f->Type(40, QString());
+      QCOMPARE((*f->element.*lines[size_t(text - 1)])(), 1);
+    }
     // Arrows.
     f->Spin(4)->SetValue(42);
     QTest::mouseClick(f->Spin(4)->UpButton(), Qt::LeftButton);
